The day and night shading states its rules twice. The twilight bounds of 0, -6, -12 and -18 degrees stand once for a single altitude and again, as sines, for the grid. The Sun's altitude formula is also written separately for a single point and for the grid's cells. Someone who changes a bound or the formula in one place can leave the map's colours disagreeing with the altitude reported for the same spot. State the bands and the altitude formula once, and use them for both. Shades and altitudes must stay exactly as they are today, and the grid must cost no more arithmetic per cell.

There are two ways to ask for a shade today. `ShadeOf` takes an altitude in degrees and tests it against 0, -6, -12 and -18 in turn. `ShadeGrid` takes the sine of the altitude and tests it against 0, `sinCivil`, `sinNautical` and `sinAstronomical`. The two ladders have the same shape and the same order of shades, but nothing ties them together. The bounds are typed as literals in `ShadeOf` and typed again inside the `std::sin` calls of the grid.

The altitude is in the same position. `AltitudeDeg` computes sin(latitude) sin(declination) plus cos(latitude) cos(declination) times the cosine of the hour angle. `ShadeGrid` computes the same sum, split into `along` and `across`, with the cosine taken from a table filled per column. The rule that the local hour angle is the Greenwich hour angle plus the east longitude is therefore also written out twice.

This matters because the results are used side by side. The world map fills its shading from `ShadeGrid` and also asks `AltitudeDeg` for the altitude at a point. If one copy gains a correction and the other does not, the map can paint a place as civil twilight while the altitude for that place belongs to another band. Nothing is wrong with the numbers at present, so this is a rewrite of the structure that has to keep every result.

For the bands I want one table, `kBandsDeg`, which pairs each shade with its lowest altitude in degrees, from the highest band down. Night has no entry, because it is whatever falls below the last bound. That makes `kShadeCount - 1` entries, and writing the array size that way ties the table to the count of shades.

The grid should not take an arcsine per cell just to compare in degrees, so it still needs its bounds as sines. `BandsBySine` copies the table and replaces each bound by its sine. Sine rises over -90 to 90 degrees, so the order of the bands survives and the same walk works in either unit. `BandOf` is that walk: it takes a height and a set of bands, and returns the first band whose bound the height reaches. `ShadeOf` passes degrees with `kBandsDeg`, while the grid passes a sine with the sine table.

The simpler alternative would be for the grid to call `AltitudeDeg` and then `ShadeOf` for each cell. That removes the duplication at once, but every cell would then pay for the sines and cosines of the latitude and the declination, the cosine of the hour angle, and an arcsine. The present grid avoids exactly this by computing the column cosines once and the latitude terms once per row. I want to keep that split, so the shared formula has to expose the same stages.

`AltitudeTriangle` does that. Its constructor takes the sine and cosine of the declination once for the moment. `CosHourAngle` gives the cosine for a longitude, and `OnParallel` gives the two latitude products as a `ParallelAltitude`. Its `Sine` then needs one multiplication and one addition, which is what the grid's lambda spends on the altitude today. `AltitudeDeg` goes through the same three stages for its one point.

Exact equality of results needs some care, because floating-point sums depend on grouping. In `AltitudeDeg` the product of the two cosines is formed first and then multiplied by the cosine of the hour angle, since multiplication groups from the left. That is the same grouping as `across * c` in the grid, so routing both through `ParallelAltitude` leaves the written order of operations alone. The conversion of the latitude to radians also stays a single multiplication by `kDegree`, applied to the same value in degrees.

The bounds carry over in the same way. The sine bounds still come from `std::sin` of the degrees times `kDegree`, and the daylight bound becomes the sine of zero, which is zero. Every comparison remains `>=`, so a height exactly on a bound belongs to the band above it. A NaN fails every comparison and still ends as `Shade::Night`, as it does in both ladders now.

As a first example, take a Sun with declination 0 and Greenwich hour angle 0, and a grid 360 wide and 180 high. The cell centred at latitude 0.5 and longitude -95.5 has `along` equal to 0 and `across` about 0.99996, and the cosine of its hour angle is about -0.09585. The sine of the altitude is about -0.0958, which is below 0 but above the civil bound of about -0.1045, so the present grid gives `Shade::Civil`. Through `AltitudeTriangle` and `BandOf` the same products meet the same bounds and give the same shade. `AltitudeDeg` gives about -5.5 degrees for that centre, which `ShadeOf` also calls civil before and after.

A second example reaches further down the ladder. With declination 23.4 degrees and hour angle 0, the cell at latitude 59.5 and longitude 179.5 has `along` about 0.3422 and `across` about 0.4658. The sine comes to about -0.1236, between the nautical bound of about -0.2079 and the civil one, so the shade is `Shade::Nautical`. The altitude is about -7.1 degrees, and the degree ladder agrees. The rewritten code passes over the first two entries of the table and stops at the third, just as the if statements do.

The clamp in `AltitudeDeg` stays where it is, because it guards only the arcsine. Rounding can carry the sum slightly past 1 or -1, and `std::asin` would then return NaN. The grid never takes an arcsine, and a sine slightly above 1 is still daylight, so the clamp does not belong in the shared `Sine`.

On cost, the grid still makes at most four comparisons per cell, now in a loop over an array of fixed size instead of separate if statements. A compiler will probably unroll it, though I would check the speed of a full-size grid before claiming more than equal arithmetic. The sine table is built once per call, and so is the triangle. The row by row walk through `std::transform` is unchanged, including the iterator it returns, and `<array>` is what the table needs.

The tests should pin the agreement between the two paths. The program's tests already compare grid cells with `ShadeOf` of `AltitudeDeg` at the cell's centre and check `ShadeOf` against listed altitudes, and those checks should hold without alteration. The useful cases are the exact bounds 0, -6, -12 and -18, a value just under each, and a grid that contains every shade. No caller has to change, since the new pieces are internal and the public signatures stay as they are.

@@ -18,6 +18,37 @@
 constexpr double kDegree = kPiFull / 180;
 // The mean synodic month, days (Meeus, Astronomical Algorithms, ch. 49).
 constexpr double kSynodicMonthDays = 29.530588861;
+
+// A band of the Sun's altitude: its shade and the lowest height that still belongs to it.
+struct ShadeBand {
+  Shade shade;
+  double lowest;
+};
+// From the highest band down; whatever lies below the last bound is Night.
+using ShadeBands = std::array<ShadeBand, kShadeCount - 1>;
+
+// The bounds in degrees of altitude, the one place where they are stated.
+constexpr ShadeBands kBandsDeg{{
+    {Shade::Daylight, 0},
+    {Shade::Civil, -6},
+    {Shade::Nautical, -12},
+    {Shade::Astronomical, -18},
+}};
+
+// The same bands with each bound as the sine of its altitude.
+ShadeBands BandsBySine() {
+  ShadeBands bands = kBandsDeg;
+  for (ShadeBand &band : bands) band.lowest = std::sin(band.lowest * kDegree);
+  return bands;
+}
+
+// The band of a height given in the unit of the bands' bounds.  Each test runs only after the one
+// before it failed, so every band needs only its lower bound.
+Shade BandOf(double height, const ShadeBands &bands) {
+  for (const ShadeBand &band : bands)
+    if (height >= band.lowest) return band.shade;
+  return Shade::Night;
+}
 
 // classic::JulianDate gives the date's 0 h UT less 2400000, so the constant restores the full
 // Julian date; 18 h adds 0.75 day, and hours outside 0 to 24 simply run on from the same origin.
@@ -44,6 +75,38 @@
   return overhead;
 }
 
+// The Sun's altitude along one parallel, where only the hour angle H still varies:
+// sin h = along + across cos H.
+struct ParallelAltitude {
+  double along = 0;  // sin phi sin dec
+  double across = 0; // cos phi cos dec
+
+  double Sine(double cosHourAngle) const { return along + across * cosHourAngle; }
+};
+
+// The spherical triangle of the altitude for the Sun of one moment, in stages, so that a grid
+// takes the declination once, the hour angle once a column and the latitude once a row.
+class AltitudeTriangle {
+public:
+  explicit AltitudeTriangle(const SunOverhead &sun)
+      : greenwichHourAngleRad_(sun.greenwichHourAngleRad),
+        sinDeclination_(std::sin(sun.declinationRad)),
+        cosDeclination_(std::cos(sun.declinationRad)) {}
+
+  // The local hour angle is GHA plus the east longitude.
+  double CosHourAngle(double longitudeDeg) const {
+    return std::cos(greenwichHourAngleRad_ + longitudeDeg * kDegree);
+  }
+  ParallelAltitude OnParallel(double latitudeDeg) const {
+    const double latitude = latitudeDeg * kDegree;
+    return {std::sin(latitude) * sinDeclination_, std::cos(latitude) * cosDeclination_};
+  }
+
+private:
+  double greenwichHourAngleRad_;
+  double sinDeclination_, cosDeclination_;
+};
+
 } // namespace
 
 GeoPoint SunOverhead::Subsolar() const {
@@ -53,12 +116,9 @@
 }
 
 double SunOverhead::AltitudeDeg(GeoPoint point) const {
-  const double latitude = point.latitudeDeg * kDegree;
-  // The local hour angle is GHA plus the east longitude.
+  const AltitudeTriangle triangle(*this);
   const double sinAltitude =
-      std::sin(latitude) * std::sin(declinationRad) +
-      std::cos(latitude) * std::cos(declinationRad) *
-          std::cos(greenwichHourAngleRad + point.longitudeDeg * kDegree);
+      triangle.OnParallel(point.latitudeDeg).Sine(triangle.CosHourAngle(point.longitudeDeg));
   // Rounding can carry the sine just past 1 or -1, where asin would return NaN.
   return std::asin(std::clamp(sinAltitude, -1.0, 1.0)) / kDegree;
 }
@@ -95,12 +155,7 @@
 }
 
 Shade ShadeOf(double altitudeDeg) {
-  // Each test runs only after the one above failed, so every band needs only its lower bound.
-  if (altitudeDeg >= 0) return Shade::Daylight;
-  if (altitudeDeg >= -6) return Shade::Civil;
-  if (altitudeDeg >= -12) return Shade::Nautical;
-  if (altitudeDeg >= -18) return Shade::Astronomical;
-  return Shade::Night;
+  return BandOf(altitudeDeg, kBandsDeg);
 }
 
 void ShadeGrid(const SunOverhead &sun, int width, int height, std::span<Shade> shades) {
@@ -108,35 +163,24 @@
       shades.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return;
   // Sine rises over -90 to 90 degrees, so comparing sines orders cells as their altitudes would.
-  const double sinCivil = std::sin(-6 * kDegree);
-  const double sinNautical = std::sin(-12 * kDegree);
-  const double sinAstronomical = std::sin(-18 * kDegree);
+  const ShadeBands bands = BandsBySine();
+  const AltitudeTriangle triangle(sun);
   // The hour-angle cosine depends on the column alone, so it is computed once and reused by every
   // row.
   std::vector<double> cosHourAngle(static_cast<std::size_t>(width));
   for (std::size_t column = 0; column < cosHourAngle.size(); ++column) {
     // Column centres: width 360 puts column 0 at -179.5.
     const double longitude = -180 + (double(column) + 0.5) * 360 / width;
-    cosHourAngle[column] = std::cos(sun.greenwichHourAngleRad + longitude * kDegree);
+    cosHourAngle[column] = triangle.CosHourAngle(longitude);
   }
-  const double sinDeclination = std::sin(sun.declinationRad);
-  const double cosDeclination = std::cos(sun.declinationRad);
   auto cell = shades.begin();
   for (int row = 0; row < height; ++row) {
     // Row centres: height 180 puts row 0 at latitude 89.5.
-    const double latitude = (90 - (row + 0.5) * 180 / height) * kDegree;
-    const double along = std::sin(latitude) * sinDeclination;
-    const double across = std::cos(latitude) * cosDeclination;
+    const ParallelAltitude altitude = triangle.OnParallel(90 - (row + 0.5) * 180 / height);
     // transform writes width cells and returns the iterator past them, so cell walks the grid row
     // by row within the size the guard checked.
-    cell = std::transform(cosHourAngle.begin(), cosHourAngle.end(), cell, [&](double c) {
-      const double sinAltitude = along + across * c;
-      if (sinAltitude >= 0) return Shade::Daylight;
-      if (sinAltitude >= sinCivil) return Shade::Civil;
-      if (sinAltitude >= sinNautical) return Shade::Nautical;
-      if (sinAltitude >= sinAstronomical) return Shade::Astronomical;
-      return Shade::Night;
-    });
+    cell = std::transform(cosHourAngle.begin(), cosHourAngle.end(), cell,
+                          [&](double c) { return BandOf(altitude.Sine(c), bands); });
   }
 }
 
